Copying a failed `Result<void>` with `Copy` currently builds a complete second error, including its message text. If there is no memory for that, the copy reports "Out of memory" and what really went wrong is lost, at the very moment it is most needed.

A copy of a failed result should always carry the same failure as the original, and copying should need no memory. Each copy must stay valid however long the others live, also when they are released on different threads. Giving one copy a text place with `AtPlace` must not affect the others. Callers may notice that copies now refer to the same error object.

`Copy` has two paths today. For a success or for the out-of-memory error it passes the pointer through. For any other error it runs `new Error(*error_)` inside `CatchOutOfMemory`, which allocates a new object and usually a second buffer for the message string. If either allocation fails, `CatchOutOfMemory` returns the out-of-memory error in place of the copy.

That fallback is the real problem. The original failure already exists, complete and readable, yet asking for a second handle on it can replace it with a different failure. Take an error of kind `errorkind::IllegalState` with the message "hmac different", copied while the heap is exhausted. The original still says "hmac different", while the copy is of kind `errorkind::OutOfMemory` and says "Out of memory". Whoever receives the copy looks for the wrong cause.

The duplicate is also unnecessary. `Error` is documented as immutable once made, and `Result` holds only a `const Error*`. Two results can therefore point at one object without either of them noticing a change made through the other. The only thing missing is knowing when the last of them is gone, because `Release` today deletes the error as soon as one result lets go of it.

So I count the holders. The count cannot go into `Error` or turn `Result` into something like a `std::shared_ptr`, because both are declared in the header, and the header asserts that `Result<void>` is exactly the size of a pointer. An intrusive count in a class derived from `Error`, private to this implementation, leaves both types alone. I call it `SharedError`. It inherits the constructors of `Error` and adds an atomic `holders_` that starts at 1 for the result that first receives the error.

`Hold` adds one holder and returns the pointer for the new result. `Drop` takes one away and deletes the object when the count was 1 before the subtraction. `Error` has no virtual destructor, so the deletion has to go through the derived type, and `delete this` inside `Drop` does exactly that. I make the destructor private, so nobody can delete a `SharedError` directly while other results still hold it.

The same example under the new lines goes as follows. The "hmac different" error starts with `holders_` at 1. `Copy` raises it to 2 and allocates nothing, so an exhausted heap makes no difference, and both results report `errorkind::IllegalState` with the same text. When the original is destroyed the count falls to 1 and the object stays. When the copy is destroyed, `fetch_sub` returns 1 and the error is deleted. The order of the two destructions does not matter.

The out-of-memory error fits into the same scheme without a special case in `Release` or `Copy`. Its initial count of 1 belongs to the static object itself and is never dropped. Each failure that carries it calls `Hold` first, so the count goes from 1 to 2 and back to 1, and `Drop` never sees the last holder. The price is that both places that hand it out, the fallback in `MakeError` and `OutOfMemoryError`, must call `Hold` and no longer just take the address. Forgetting that in one of them would eventually delete the static object, so both change together with `Release`.

Atomicity matters because a copy may well end up on another thread than its original, and until now that was safe, since each had its own object. A plain integer would take that safety away. The increment can be relaxed, because whoever copies already holds the error. The decrement uses acquire-release ordering, so that every read another thread made of the error happens before the deletion.

`AtPlace` needs care because of the sharing. It already builds a new error with the place added and leaves the old one unaltered, which is exactly what shared errors require. Suppose a failure without a place has one copy, and the original is given the place "a.cpp", line 3. The new error carries that place with a count of 1, the old error drops from 2 holders to 1, and the copy still has line 0. The new object must be a `SharedError` as well, because `Release` will treat it as one. `AtPlace` still needs memory for its new object and keeps its present out-of-memory outcome if there is none.

The static cast in `AsShared` relies on every error held by a result having been made here. The header already requires this of the pointer passed to the `Result` constructor, and callers such as the text and line-walk code only pass on what `TakeError` gave them, which keeps the holder count right. It still has to be checked that nothing else constructs an `Error` with `new` and wraps it, or deletes a pointer from `TakeError` itself. Either would have worked by accident before and would be undefined behaviour now.

A caller can notice two things. `GetError()` on a copy returns a reference to the same object as on the original, so comparing addresses gives a different answer than before. The failure of a copy also no longer depends on free memory. The header describes an out-of-memory outcome for `Copy`, and that case simply stops arising. I still need to check that no test expects it.

Tests should pin down that a copy keeps its kind, message and location after the original is destroyed, and the reverse. With allocation made to fail, a copy must still report the original kind. Placing one of two copies must leave the other with line 0. Making, copying and releasing many out-of-memory failures must leave a later one readable. A run that copies and releases one failure from several threads under a thread and address sanitizer would cover the counting itself.

@@ -1,10 +1,11 @@
 /*
- * Builds and releases the errors that results carry. Each error is allocated on its own except out
- * of memory, which is one shared object created at load. Release, Copy and AtPlace compare against
- * that object so that it is never deleted, copied or altered.
+ * Builds and releases the errors that results carry. Each error counts the results that hold it, so
+ * that a copy of a result shares the error of the original and needs no memory. Out of memory is one
+ * object created at load; it holds itself, so its count never falls to zero and it is never deleted.
  */
 #include <norvi/host/result.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -13,10 +14,42 @@
 
 namespace {
 
+// An error together with the number of its holders. Errors are immutable, so any number of results may hold
+// the same one, on any thread. Every error that a result carries is made in this file, as one of these.
+class SharedError final : public Error {
+  public:
+    // A new error has one holder: whoever made it.
+    using Error::Error;
+
+    // Adds a holder. The pointer returned is for the result that becomes the holder.
+    const Error* Hold() const noexcept {
+        holders_.fetch_add(1, std::memory_order_relaxed);
+        return this;
+    }
+
+    // Takes a holder away; the last one deletes the error. What other threads read from the error must
+    // have happened before that, hence the stronger ordering.
+    void Drop() const noexcept {
+        if (holders_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+
+  private:
+    ~SharedError() = default;
+
+    mutable std::atomic<Int> holders_{1};
+};
+
+const SharedError& AsShared(const Error* error) noexcept {
+    return *static_cast<const SharedError*>(error);
+}
+
 // Must exist before memory runs out, and is shared by all failures of this kind; its location is therefore
-// this file's. Never destroyed, so that results in static storage may outlive everything.
-const Error& StaticOutOfMemory() {
-    static const Error* error = new Error(errorkind::OutOfMemory, "Out of memory", SourceLocation::Current());
+// this file's. Never destroyed, so that results in static storage may outlive everything: the first holder
+// is the object itself, and each failure that carries it has to call Hold.
+const SharedError& StaticOutOfMemory() {
+    static const SharedError* error =
+        new SharedError(errorkind::OutOfMemory, "Out of memory", SourceLocation::Current());
     return *error;
 }
 
@@ -35,22 +68,21 @@
 }
 
 void Result<void>::Release() noexcept {
-    if (error_ != &StaticOutOfMemory())
-        delete error_;
+    AsShared(error_).Drop();
 }
 
 Result<void> Result<void>::Copy() const noexcept {
-    if (!error_ || error_ == &StaticOutOfMemory())
-        return Result(error_);
-    return CatchOutOfMemory([this]() -> Result<void> { return Result(new Error(*error_)); });
+    if (!error_)
+        return Result();
+    return Result(AsShared(error_).Hold());
 }
 
 Failure MakeError(const char* kind, String message, SourceLocation at, int nativeCode) noexcept {
     // If allocating the error fails, the result falls back to the shared out-of-memory error
     // instead of throwing.
-    if (auto* error = new (std::nothrow) Error(kind, std::move(message), at, nativeCode))
+    if (auto* error = new (std::nothrow) SharedError(kind, std::move(message), at, nativeCode))
         return Failure(error);
-    return Failure(&StaticOutOfMemory());
+    return Failure(StaticOutOfMemory().Hold());
 }
 
 Failure IllegalStateError(String message, SourceLocation at) noexcept {
@@ -74,7 +106,7 @@
 }
 
 Failure OutOfMemoryError(SourceLocation) noexcept {
-    return Failure(&StaticOutOfMemory());
+    return Failure(StaticOutOfMemory().Hold());
 }
 
 Failure SystemError(String message, int nativeCode, SourceLocation at) noexcept {
@@ -92,11 +124,12 @@
     Result<void> result = std::move(failure);
     const Error& error = result.GetError();
     // A place that is already set is kept, so only the first place given is recorded. Otherwise
-    // the error is rebuilt with the same fields and the place added.
+    // the error is rebuilt with the same fields and the place added; copies of the failure may hold
+    // the old one, which stays as it is.
     if (&error != &StaticOutOfMemory() && error.GetPlace().line == 0)
         result = CatchOutOfMemory([&]() -> Result<void> {
-            return Result<void>(new Error(error.GetKind(), error.GetMessage(), error.GetLocation(),
-                                          error.GetNativeCode(), {file, line}));
+            return Result<void>(new SharedError(error.GetKind(), error.GetMessage(), error.GetLocation(),
+                                                error.GetNativeCode(), {file, line}));
         });
     return Failure(result.TakeError());
 }
